ExpectSameAnswers is slow because it runs the full walks on every subtree twice: once when the subtree is asked about top down, and again when it is asked about bottom up. These walks grow with the size of the subtree, so the deeply nested formulas and the long random run pay most. Each subtree should be walked in full only once per question, and a long run should do less repeated allocation. Every comparison must stay, in both orders and with the same constant counts, and a failure must still tell which order went wrong.

ExpectSameAnswers compares two SubtreeAnswers objects with the full walks, DIM_EvalsToNumAllowingParameters and ExprReferencesTableData. One object is asked from the front of the node list and the other from the back. At index i the loop takes n from the front and m from the back, and it runs both full walks on n and both again on m. Over the whole loop n and m each visit every node, so every full walk is made twice with the same arguments.

That repetition matters because the full walk is the expensive side. SubtreeAnswers exists precisely because asking each subtree on its own walks it again for every node above it. The test has to pay that price once, since the full walks are its reference, but the second round gives it no new information. The tree is not changed between the two rounds, and both functions only answer questions about it.

A tiny formula shows the count. For 2 + 3 the prepared tree probably has three nodes: the sum and its two literals. The present loop makes four full walks per index, so twelve in total. Keeping the answers brings that to six, while the number of comparisons stays at twelve, because each of the three nodes is still asked two questions in two orders.

Nesting is where it adds up. Nested("x", 40) puts twenty multiplications by 2 and twenty sines around x, which is probably 61 nodes once the brackets are gone. The subtree sizes of such a chain sum to 1281, so a question whose walk never stops early visits 1281 nodes for one round and 2562 for the two rounds made today. The new code makes one round. The cost is still quadratic in the depth, but half of it disappears.

I therefore record, for each node, the node pointer and its two full answers in a small struct, and fill a vector of them in top-down order before any comparison. The top-down pass reads the vector forwards and the bottom-up pass reads it backwards. This gives each SubtreeAnswers object exactly the sequence of questions it gets now: IsNumeric first and ReferencesTableData second for each node, from the root onwards or from the last node back to the root.

The one change in order is that the two objects are no longer asked alternately: all top-down questions come first, then all bottom-up ones. SubtreeAnswers keeps its facts, its pending list and its built flag as members, so one object's questions should not affect the other's. The order within each object is what decides when it switches from short walks to answering every subtree at once, and that order is preserved.

I considered going further and deriving some reference answers from others, for instance treating everything below a numeric subtree as numeric. That would be wrong here. A summation index counts only when its sum lies inside the subtree asked about, so j alone can get a different answer from the sum that binds it. More importantly, the reference must stay independent of the kind of reasoning that SubtreeAnswers itself uses, so every subtree still gets its own full walk for each question.

I also considered keeping one pair of SubtreeAnswers objects alive for the whole run and relying on Reset. That would save some hash table allocation, but it would change what is tested, since every formula now meets fresh objects. A leftover fact from an earlier tree would then show up as a confusing mismatch. The objects stay local to the call, and only the test's own storage is reused.

That storage is the vector of walked subtrees. The present function grows a fresh node vector from empty for every formula, and the random test makes 2800 calls: 1500 plain ones, 300 nested ones and 1000 with the formula placed in a larger one. I pass the vector in from each test, and it is cleared before it is filled, so its capacity carries over. Between calls it holds pointers into a tree that has been freed, but nothing reads them before the clear. If the tree is null, the function returns 0 before touching the vector, as it does now.

Nested has a smaller cost of the same sort. It grows its text step by step, then creates one temporary string in the return expression and a second for the closing brackets. Each level adds at most five characters in front and one bracket behind, so reserving the inner length plus six per level is always enough. For "x" at depth 40 that reserves 241 characters for a result of 221. Appending the inner text and the brackets in place yields the same string.

Failure output needs some care. At present the macro prints the expression it checked, so topDown or bottomUp appears in the message. Once both orders go through one shared helper, that expression is the same for both, and the message would no longer say which order failed. I pass the order as text and append it after the node kind, so a wrong bottom-up answer for 2 + 3 reads as the formula, the node kind and then "asked bottom up". The formula and the node kind are still reported as before.

The count of constant subtrees must not move, because both tests require it to exceed a threshold. Today it adds the numeric answer of n, which is each node once in top-down order. The new code adds the stored numeric answer in the forward pass only, so it is the same sum over the same nodes. Adding it in the backward pass as well would double the count and quietly weaken those thresholds.

No new test case is needed, because the existing ones already pin down what matters: both questions, in both orders, with a document and without one, on plain and nested formulas. What I want to confirm is that no comparison is lost. Each node yields two expectations in the forward pass and two in the backward pass, against four per index now. The middle node of an odd-sized tree, where n and m coincide, is still asked by both objects.

@@ -29,40 +29,65 @@
   return document;
 }
 
+// One subtree with what the full walks answer about it.
+struct WalkedSubtree {
+  ExpressionRecord* node;
+  bool numeric;
+  bool readsTableData;
+};
+
+// Walks every subtree on its own, once for each question, and keeps the
+// answers top down. These walks are the slow side of the comparison: each
+// grows with its subtree, so no order of asking should repeat them.
+void WalkEverySubtree(ExpressionRecord* root, DocumentRecord* document, std::vector<WalkedSubtree>* walked) {
+  walked->clear();
+  for (ExpressionRecord* n = root; n != nullptr; n = NextTopDownWithin(n, root)) {
+    walked->push_back({n, DIM_EvalsToNumAllowingParameters(n, document), ExprReferencesTableData(n, document)});
+  }
+}
+
+// Asks both questions about one subtree; order tells a failure's reader
+// which way the subtrees were being asked.
+void ExpectWalkedAnswers(SubtreeAnswers* answers, const WalkedSubtree& walked, const std::string& text,
+                         const char* order) {
+  EXPECT_EQ(answers->IsNumeric(walked.node), walked.numeric)
+      << text << " at node kind " << walked.node->opcode << ", " << order;
+  EXPECT_EQ(answers->ReferencesTableData(walked.node), walked.readsTableData)
+      << text << " at node kind " << walked.node->opcode << ", " << order;
+}
+
 // Every subtree of the prepared formula, asked both ways: top down, where
 // a large tree has every subtree answered at its first question, and
 // bottom up, where the short walks answer until one would walk too far.
 // Returns the count of subtrees found constant, so that a run that never
-// meets one is seen.
-int ExpectSameAnswers(const std::string& text, DocumentRecord* document) {
+// meets one is seen. walked only lends its storage, so that a long run
+// does not grow it anew for every formula.
+int ExpectSameAnswers(const std::string& text, DocumentRecord* document, std::vector<WalkedSubtree>* walked) {
   Tree tree = Prepared(text, document);
   if (!tree) return 0;
-  std::vector<ExpressionRecord*> nodes;
-  for (ExpressionRecord* n = tree.get(); n != nullptr; n = NextTopDownWithin(n, tree.get())) nodes.push_back(n);
+  WalkEverySubtree(tree.get(), document, walked);
   SubtreeAnswers topDown, bottomUp;
   topDown.Reset(tree.get(), document);
   bottomUp.Reset(tree.get(), document);
   int constant = 0;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    ExpressionRecord* n = nodes[i];
-    ExpressionRecord* m = nodes[nodes.size() - 1 - i];
-    const bool numeric = DIM_EvalsToNumAllowingParameters(n, document);
-    constant += numeric;
-    EXPECT_EQ(topDown.IsNumeric(n), numeric) << text << " at node kind " << n->opcode;
-    EXPECT_EQ(topDown.ReferencesTableData(n), ExprReferencesTableData(n, document))
-        << text << " at node kind " << n->opcode;
-    EXPECT_EQ(bottomUp.IsNumeric(m), DIM_EvalsToNumAllowingParameters(m, document))
-        << text << " at node kind " << m->opcode;
-    EXPECT_EQ(bottomUp.ReferencesTableData(m), ExprReferencesTableData(m, document))
-        << text << " at node kind " << m->opcode;
+  for (const WalkedSubtree& subtree : *walked) {
+    constant += subtree.numeric;
+    ExpectWalkedAnswers(&topDown, subtree, text, "asked top down");
+  }
+  for (auto subtree = walked->rbegin(); subtree != walked->rend(); ++subtree) {
+    ExpectWalkedAnswers(&bottomUp, *subtree, text, "asked bottom up");
   }
   return constant;
 }
 
 std::string Nested(const std::string& inside, int depth) {
   std::string text;
+  // A level takes at most five characters in front and one bracket behind.
+  text.reserve(inside.size() + 6 * size_t(depth));
   for (int i = 0; i < depth; ++i) text += i % 2 ? "sin(" : "(2 * ";
-  return text + inside + std::string(size_t(depth), ')');
+  text += inside;
+  text.append(size_t(depth), ')');
+  return text;
 }
 
 const std::vector<std::string> kSettings = {
@@ -86,10 +111,11 @@
   auto document = DocumentWithEverything();
   ASSERT_TRUE(document);
   int constant = 0;
+  std::vector<WalkedSubtree> walked;
   for (const std::string& text : kSettings) {
     for (const std::string& form : {text, Nested(text, 40)}) {
-      constant += ExpectSameAnswers(form, document.get());
-      constant += ExpectSameAnswers(form, nullptr);
+      constant += ExpectSameAnswers(form, document.get(), &walked);
+      constant += ExpectSameAnswers(form, nullptr, &walked);
     }
   }
   EXPECT_GT(constant, 100);
@@ -100,15 +126,16 @@
   auto document = DocumentWithEverything();
   ASSERT_TRUE(document);
   FormulaMaker maker(71);
+  std::vector<WalkedSubtree> walked;
   int constant = 0;
   for (int i = 0; i < 1500; ++i) {
     if (i % 50 == 0) maker.NewPool();
     const std::string formula = maker.Make(5, "");
-    constant += ExpectSameAnswers(formula, i % 2 ? document.get() : nullptr);
-    if (i % 5 == 0) constant += ExpectSameAnswers(Nested(formula, 40), i % 2 ? document.get() : nullptr);
+    constant += ExpectSameAnswers(formula, i % 2 ? document.get() : nullptr, &walked);
+    if (i % 5 == 0) constant += ExpectSameAnswers(Nested(formula, 40), i % 2 ? document.get() : nullptr, &walked);
     if (i % 3 == 0) {
-      constant += ExpectSameAnswers("mean(a * " + formula + ") + 'f'(" + formula + ")", document.get());
-      constant += ExpectSameAnswers("sum(" + formula + " + a_1, k = 1, 3)", document.get());
+      constant += ExpectSameAnswers("mean(a * " + formula + ") + 'f'(" + formula + ")", document.get(), &walked);
+      constant += ExpectSameAnswers("sum(" + formula + " + a_1, k = 1, 3)", document.get(), &walked);
     }
   }
   EXPECT_GT(constant, 1000);
